The tests for cmpnt_remove check that an expected error is logged, but they would not notice further messages or a wrong order. Where a null path or a failing system call is tested, the tests should pin the complete trace output in sequence. Failures below the top directory also need cases: a file that stays deep in a tree or beside others that go, a nested directory that does not open or close, and a second call that clears what stayed. A child path one byte too long should be covered too. Callers get 0 for most of these failures, so the log is their only account.

The failure tests rest on says, which hands its message to logged with the CMPNT_ERROR channel and the function name cmpnt_remove. It answers one question: whether this message is there. It does not say whether anything else is there, or in which order two messages came. For a function that returns 0 after most failures, that is a thin check, because the log is the only place where a caller can learn that something stayed.

SwallowsADirectoryThatStays shows the gap best. It makes the first remove fail with EBUSY, expects 0, and then asks for a remove error on /tmp/dir/file and a rmdir error on /tmp/dir. Suppose cmpnt_remove also logged "cmpnt_remove error.\n" between the two. Both says calls would still succeed and the test would pass, although the log now claims that a child call failed when it returned 0. With the whole trace compared, three messages stand against two expected ones and the test fails.

The order matters as well. A remove error followed by a rmdir error with ENOTEMPTY reads as cause and consequence. The reverse order would mean that the directory is tried before its contents, which is a different algorithm. Two independent says calls accept both orders.

So I want a second helper, says_only, that takes the messages as a vector. It first runs says on each one, so the check of the error channel and the system log stays exactly as strong as it is today. Then it collects the message of every entry from trace_lines() and compares the two vectors. Since a trace line keeps the newline that its message brought, the expected texts can keep their "\n" unchanged.

An alternative is trace_messages(), which already gives one string per line with kind and function in front. I would then have to repeat that prefix in each expectation, and the system log would still need says. Another alternative is a count of trace lines beside the existing says calls. That catches an extra message but not a swapped order, and its failure output would be a bare number. On a mismatch says_only prints both vectors, which shows at once what is surplus or missing.

The nested cases repeat the same two message shapes with different paths, so I also add target_error and opendir_error to build them. target_error fits remove and rmdir, which share the form "error, target(...), error(...)". The lstat message says errno( where those say error(, so it stays spelled out in FailsWhenItCannotLook. Folding it into the builder would need a parameter for a single use.

Some existing tests become exact through the helper alone. RefusesNull expects one line, and so do the failing lstat64, the failing opendir on the top directory and the failing closedir. EmptiesADirectoryThatADotNames calls forget_log at the start of each round, so the trace compared there holds only that round's rmdir error with EINVAL. SwallowsAFileThatStays has a further hole: despite its name it never looks whether the file is still there, so I add that check.

GoesOnAfterAChildThatFails needs a little care. The second opendir fails, but which of a and b that hits depends on the order in which the directory is read. Beside the return value, the test today only checks that "cmpnt_remove error.\n" is logged and that one name is left. I read the surviving name and use it in the expected message, so the opendir error must name the directory that really stayed. After it come "cmpnt_remove error.\n" from the parent and the parent's rmdir error. The size check becomes an ASSERT_EQ, because left[0] is only valid when there is one name.

The new cases move the failure further down. With /tmp/dir/sub/file and a failing remove, the inner call logs the file and returns 0. Then sub and dir each fail in rmdir with ENOTEMPTY. I expect three messages and no "cmpnt_remove error.\n", since no recursive call returned -1. With /tmp/dir/sub/deep/file and the third opendir failing, deep does return -1. Its parent sub logs "cmpnt_remove error.\n" once and then its own rmdir error, but returns 0, so dir logs only its rmdir error. That makes four messages, and it pins that the failure is passed up exactly one level.

Siblings deserve a case too. Three files with the second remove failing must leave one file, and the logged target must be that file. The call number is enough, because whichever name comes second is the one left, and I take it from the directory afterwards. For closedir I let two calls in a row fail, so both levels of a small tree log the same message and the whole tree still goes. says alone could not tell one occurrence from two, while the vector comparison can.

A caller who gets 0 while something stayed can only call again, so one case covers that. Both files of a tree fail in remove, through the times argument of fault::fail, and everything is still there afterwards. After forget_log the second call has to take the whole tree and leave no trace lines. This shows that a partial failure leaves nothing behind that blocks a later attempt.

The last case concerns the 512-byte child buffer. A directory of 509 bytes plus /x makes 511 bytes, which fits with the terminating zero. With a directory of 510 bytes the same child makes 512 bytes, which needs 513 with the terminator and so cannot fit. An off-by-one in the size comparison would show at exactly this length, and its cut form would be the directory with a slash behind it, a dangerous path to recurse into. I expect 0, a logged "cmpnt_remove error.\n" and the child still in place.

For that case I stay with says instead of the exact comparison. The step that formats the child path may log a line of its own when the text is cut. Whether it does still has to be checked, and it is not the business of this file to fix that detail. The existence of the child is the important check there.

What remains as an assumption is that each recursion uses one opendir per directory and that remove is called only for what is not a directory. The existing fault numbers and messages point that way, since the second opendir already hits one of two children, and the directory's own failure is reported as a rmdir error. No library code has to change for any of this, and the comment at the top of the file gets a mention of the stricter helper beside says.

@@ -2,6 +2,7 @@
  * Tests cmpnt_remove on a scratch file system: plain files, whole trees, links that must go
  * without their targets, paths with trailing slashes and dots, children whose paths exceed the
  * 512-byte child buffer, and failing system calls. says checks for an error cmpnt_remove logged,
+ * says_only checks that the trace file holds the given errors in their order and no other line,
  * and directory_of_length builds a directory path of an exact byte length to probe the buffer
  * limit. Failures are injected with fault::fail on a chosen call, and most tests also check
  * whether anything reached the trace file.
@@ -15,6 +16,37 @@
 protected:
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", "cmpnt_remove", message);
+    }
+
+    // The same for each of these messages; the trace file holds them in this order and nothing else.
+    static testing::AssertionResult says_only(const std::vector<std::string> &messages) {
+        for (const std::string &message : messages) {
+            const testing::AssertionResult said = says(message);
+            if (!said) {
+                return said;
+            }
+        }
+        std::vector<std::string> found;
+        for (const TraceLine &line : trace_lines()) {
+            found.push_back(line.message);
+        }
+        if (found == messages) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the trace file holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(messages);
+    }
+
+    // The message for a target that remove or rmdir, whichever call is named, did not take.
+    static std::string target_error(const std::string &call, const std::string &target,
+                                    int error) {
+        return call + " error, target(" + target + "), error(" + strerror(error) + ")\n";
+    }
+
+    // The message for a directory that did not open.
+    static std::string opendir_error(const std::string &directory, int error) {
+        return "opendir(" + directory + ") error, error(" + strerror(error) + ").\n";
     }
 
     // A directory below /tmp whose path has this many bytes.
@@ -121,8 +153,7 @@
             // go, but rmdir of a path ending in /. fails with EINVAL and the directory stays.
             EXPECT_EQ(cmpnt_remove((path + slashes).c_str()), 0);
             EXPECT_TRUE(names_in("/opt/dir").empty());
-            EXPECT_TRUE(
-                says("rmdir error, target(" + path + "), error(" + strerror(EINVAL) + ")\n"));
+            EXPECT_TRUE(says_only({target_error("rmdir", path, EINVAL)}));
         }
     }
 }
@@ -142,15 +173,15 @@
 
 TEST_F(RemoveTest, RefusesNull) {
     EXPECT_EQ(cmpnt_remove(nullptr), -1);
-    EXPECT_TRUE(says("param is null\n"));
+    EXPECT_TRUE(says_only({"param is null\n"}));
 }
 
 TEST_F(RemoveTest, FailsWhenItCannotLook) {
     write_file("/tmp/file", "x");
     fault::fail("lstat64", 2, EACCES);  // the first finds that it exists
     EXPECT_EQ(cmpnt_remove("/tmp/file"), -1);
-    EXPECT_TRUE(
-        says("lstat error, target(/tmp/file), errno(" + std::string(strerror(EACCES)) + ")\n"));
+    EXPECT_TRUE(says_only(
+        {"lstat error, target(/tmp/file), errno(" + std::string(strerror(EACCES)) + ")\n"}));
     EXPECT_TRUE(exists("/tmp/file"));
 }
 
@@ -159,7 +190,7 @@
     fault::fail("opendir", 1, EMFILE);
     // A directory that cannot be opened fails the whole call, unlike a child that fails later.
     EXPECT_EQ(cmpnt_remove("/tmp/dir"), -1);
-    EXPECT_TRUE(says("opendir(/tmp/dir) error, error(" + std::string(strerror(EMFILE)) + ").\n"));
+    EXPECT_TRUE(says_only({opendir_error("/tmp/dir", EMFILE)}));
     EXPECT_TRUE(exists("/tmp/dir/file"));
 }
 
@@ -168,8 +199,8 @@
     fault::fail("remove", 1, EBUSY);
     // A file that stays is logged, but the call still succeeds.
     EXPECT_EQ(cmpnt_remove("/tmp/file"), 0);
-    EXPECT_TRUE(
-        says("remove error, target(/tmp/file), error(" + std::string(strerror(EBUSY)) + ")\n"));
+    EXPECT_TRUE(says_only({target_error("remove", "/tmp/file", EBUSY)}));
+    EXPECT_TRUE(exists("/tmp/file"));
 }
 
 TEST_F(RemoveTest, SwallowsADirectoryThatStays) {
@@ -177,11 +208,56 @@
     fault::fail("remove", 1, EBUSY);
     EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
     // The child that stayed makes rmdir fail with ENOTEMPTY; both are logged and 0 is returned.
-    EXPECT_TRUE(
-        says("remove error, target(/tmp/dir/file), error(" + std::string(strerror(EBUSY)) + ")\n"));
-    EXPECT_TRUE(
-        says("rmdir error, target(/tmp/dir), error(" + std::string(strerror(ENOTEMPTY)) + ")\n"));
+    EXPECT_TRUE(says_only({target_error("remove", "/tmp/dir/file", EBUSY),
+                           target_error("rmdir", "/tmp/dir", ENOTEMPTY)}));
     EXPECT_TRUE(exists("/tmp/dir/file"));
+}
+
+TEST_F(RemoveTest, TakesTheFilesBesideOneThatStays) {
+    for (const char *name : {"a", "b", "c"}) {
+        write_file(std::string("/tmp/dir/") + name, "x");
+    }
+    fault::fail("remove", 2, EBUSY);  // one of the three, between two that go
+    EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
+    const std::vector<std::string> left = names_in("/tmp/dir");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(says_only({target_error("remove", "/tmp/dir/" + left[0], EBUSY),
+                           target_error("rmdir", "/tmp/dir", ENOTEMPTY)}));
+}
+
+TEST_F(RemoveTest, LogsEachDirectoryAboveAFileThatStays) {
+    write_file("/tmp/dir/sub/file", "x");
+    fault::fail("remove", 1, EBUSY);
+    EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
+    // The calls for the file and for sub return 0, so no parent logs a child that failed.
+    EXPECT_TRUE(says_only({target_error("remove", "/tmp/dir/sub/file", EBUSY),
+                           target_error("rmdir", "/tmp/dir/sub", ENOTEMPTY),
+                           target_error("rmdir", "/tmp/dir", ENOTEMPTY)}));
+    EXPECT_TRUE(exists("/tmp/dir/sub/file"));
+}
+
+TEST_F(RemoveTest, PassesAFailureUpOneLevelOnly) {
+    write_file("/tmp/dir/sub/deep/file", "x");
+    fault::fail("opendir", 3, EMFILE);  // dir and sub open, deep does not
+    EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
+    // sub logs that its child failed and returns 0 itself, so dir logs only its own rmdir.
+    EXPECT_TRUE(says_only({opendir_error("/tmp/dir/sub/deep", EMFILE), "cmpnt_remove error.\n",
+                           target_error("rmdir", "/tmp/dir/sub", ENOTEMPTY),
+                           target_error("rmdir", "/tmp/dir", ENOTEMPTY)}));
+    EXPECT_TRUE(exists("/tmp/dir/sub/deep/file"));
+}
+
+TEST_F(RemoveTest, TakesWhatStayedOnTheNextCall) {
+    write_file("/tmp/dir/file", "x");
+    write_file("/tmp/dir/sub/file", "x");
+    fault::fail("remove", 1, EBUSY, 2);  // both files
+    EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
+    EXPECT_TRUE(exists("/tmp/dir/file"));
+    EXPECT_TRUE(exists("/tmp/dir/sub/file"));
+    forget_log();
+    EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
+    EXPECT_FALSE(exists("/tmp/dir"));
+    EXPECT_TRUE(trace_lines().empty());
 }
 
 TEST_F(RemoveTest, GoesOnAfterAChildThatFails) {
@@ -191,16 +267,36 @@
     // The top directory's opendir is the first call, so one child fails and the other goes, and
     // the parent stays with one entry.
     EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
-    EXPECT_TRUE(says("cmpnt_remove error.\n"));
-    EXPECT_EQ(names_in("/tmp/dir").size(), 1u);
+    const std::vector<std::string> left = names_in("/tmp/dir");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(says_only({opendir_error("/tmp/dir/" + left[0], EMFILE), "cmpnt_remove error.\n",
+                           target_error("rmdir", "/tmp/dir", ENOTEMPTY)}));
 }
 
 TEST_F(RemoveTest, GoesOnWhenTheDirectoryDoesNotClose) {
     write_file("/tmp/dir/file", "x");
     fault::fail("closedir", 1, EBADF);
     EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
-    EXPECT_TRUE(says("closedir error, error(" + std::string(strerror(EBADF)) + ").\n"));
+    EXPECT_TRUE(says_only({"closedir error, error(" + std::string(strerror(EBADF)) + ").\n"}));
     EXPECT_FALSE(exists("/tmp/dir"));
+}
+
+TEST_F(RemoveTest, GoesOnWhenNoDirectoryOfATreeCloses) {
+    write_file("/tmp/dir/sub/file", "x");
+    fault::fail("closedir", 1, EBADF, 2);  // sub and dir
+    EXPECT_EQ(cmpnt_remove("/tmp/dir"), 0);
+    const std::string unclosed = "closedir error, error(" + std::string(strerror(EBADF)) + ").\n";
+    EXPECT_TRUE(says_only({unclosed, unclosed}));
+    EXPECT_FALSE(exists("/tmp/dir"));
+}
+
+TEST_F(RemoveTest, LeavesAChildWhosePathIsOneByteTooLong) {
+    // 510 bytes plus /x make 512, which leaves no room for the terminating zero.
+    const std::string directory = directory_of_length(510);
+    write_file(directory + "/x", "x");
+    EXPECT_EQ(cmpnt_remove(directory.c_str()), 0);
+    EXPECT_TRUE(says("cmpnt_remove error.\n"));
+    EXPECT_TRUE(exists(directory + "/x"));
 }
 
 TEST_F(RemoveTest, TakesChildrenWhosePathFits) {
